SetFileModificationTime switches between its Windows and standard-library code with a preprocessor block inside its own body, right after the range check that both platforms share. The rule about which times may be set is therefore tangled with how each system writes them, and either is awkward to read or change alone. Separate the range rule from the platform code, with the same results for callers.

SetFileModificationTime does two jobs today. It first refuses a time before kEarliest or after kLatest, which is the same rule on every system. Then an #if defined(_WIN32) in the middle of the body selects one of two unrelated ways to write the time: Windows' own call, or std::filesystem::last_write_time with file_clock::from_sys. The two branches have separate locals and separate returns, so the function is really two functions sharing a head. The using namespace std::chrono at the top shows the mixing as well: the range check compares plain int64_t values, and the code that clearly needs the directive is the #else branch with sys_time, milliseconds and file_clock.

I want one small function per platform, both called WriteModificationTime with the same signature, in an unnamed namespace, and the #if around whole functions instead of statements. SetFileModificationTime then holds the limits, the check and a single call. The chrono directive moves into the standard-library version. I considered extracting only the Windows part, but that would leave a conditional in the public function. Using std::filesystem everywhere would remove the conditional altogether, but the comment in the Windows branch records that MinGW's std::filesystem failed to set the time, so that route is closed.

The order matters: the range check has to stay in front of the write. The comment on the limits says that the file clock counts nanoseconds in 64 bits, so converting an unchecked time could wrap. The Windows code has a similar dependence, because it works from kFrom1601, an offset that could probably overflow when added to an extreme input. The new functions do not check this themselves, so a comment above them says that SetFileModificationTime does it first. The unnamed namespace keeps them out of reach of other files.

Two inputs show that results stay the same. For std::numeric_limits<int64_t>::max(), the present code finds it greater than 13569465600000 and returns false before any platform code runs; the new code makes the same comparison and returns false without calling WriteModificationTime. For -86400000, one day before the Unix epoch, the value lies inside the limits in both versions. Outside Windows it becomes the same sys_time and reaches last_write_time, and the result is still !error. The limits themselves remain allowed, since the comparisons are still strict, so exactly 2400-01-01T00:00:00Z is still passed on to be written.

No caller has to change, because the public signature stays as it is. The existing tests already cover what could break here: a publish time and -86400000 are set successfully, while a missing file and both int64_t extremes give false. Those expectations should hold untouched, and I see no need for a new case. What does need care is building both for Windows and for another system, since each build compiles only one of the two WriteModificationTime definitions and a slip in the other would go unnoticed.

@@ -30,14 +30,11 @@
   return *publishMilliseconds + offset;
 }
 
-bool SetFileModificationTime(const std::filesystem::path& path, int64_t unixMilliseconds) {
-  using namespace std::chrono;
-  // The file clock counts nanoseconds in 64 bits (some 292 years either side of its epoch): a
-  // time outside 1900..2400 is not set rather than wrapped.
-  constexpr int64_t kEarliest = -2208988800000;  // 1900-01-01T00:00:00Z
-  constexpr int64_t kLatest = 13569465600000;    // 2400-01-01T00:00:00Z
-  if (unixMilliseconds < kEarliest || unixMilliseconds > kLatest) return false;
+namespace {
+
+// Writes the time without checking its range: SetFileModificationTime does that first.
 #if defined(_WIN32)
+bool WriteModificationTime(const std::filesystem::path& path, int64_t unixMilliseconds) {
   // Windows' own call: MinGW's std::filesystem failed to set it (every file, under wine). Its
   // time counts 100 ns from 1601-01-01.
   constexpr int64_t kFrom1601 = 11644473600000;
@@ -49,12 +46,26 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool set = ::SetFileTime(file, nullptr, nullptr, &time) != 0;
   return ::CloseHandle(file) != 0 && set;
+}
 #else
+bool WriteModificationTime(const std::filesystem::path& path, int64_t unixMilliseconds) {
+  using namespace std::chrono;
   const sys_time<milliseconds> when{milliseconds(unixMilliseconds)};
   std::error_code error;
   std::filesystem::last_write_time(path, file_clock::from_sys(when), error);
   return !error;
+}
 #endif
+
+}  // namespace
+
+bool SetFileModificationTime(const std::filesystem::path& path, int64_t unixMilliseconds) {
+  // The file clock counts nanoseconds in 64 bits (some 292 years either side of its epoch): a
+  // time outside 1900..2400 is not set rather than wrapped.
+  constexpr int64_t kEarliest = -2208988800000;  // 1900-01-01T00:00:00Z
+  constexpr int64_t kLatest = 13569465600000;    // 2400-01-01T00:00:00Z
+  if (unixMilliseconds < kEarliest || unixMilliseconds > kLatest) return false;
+  return WriteModificationTime(path, unixMilliseconds);
 }
 
 }  // namespace quorvane
